On Windows and macOS the window always ends up on Qt Quick's software renderer, even with a working GPU, unless the user has picked a backend. GPU machines there should keep hardware drawing, while machines whose OpenGL runs on the CPU stay on software. Linux behaviour should not change.

chooseSceneGraphBackend treats a missing GPU device node under /dev as proof that there is no GPU, and it then selects QSGRendererInterface::Software without asking OpenGL. hasGpuDeviceNode looks for DRM render nodes and NVIDIA's own nodes, which is a Linux convention. Windows normally has no /dev, and macOS puts no such nodes there. On both systems the first half of the condition is therefore true, and the renderer name is never read. On a Mac whose renderer is "Apple M1", the present code sets the software API. With the device check limited to Linux, prefersSoftwareSceneGraph gets "Apple M1" and returns false, so Qt Quick keeps its default.

I put the platform distinction in chooseSceneGraphBackend and leave hasGpuDeviceNode alone. That function answers a plain question about whatever devRoot it is given, and returning true from it off Linux would make that answer wrong. On Linux the shortcut is still worthwhile, because it avoids loading Mesa's rasterizer only to learn that it is one. Elsewhere the missing node says nothing, so OpenGL has to be asked, at the cost of one throwaway context at startup.

Once the renderer name decides on those systems, isSoftwareRasterizer has to know their CPU renderers. Windows without an OpenGL driver reports "GDI Generic", and macOS has "Apple Software Renderer". Neither contains any of the present names, and neither is SWR. Today a Windows machine reporting "GDI Generic" gets software drawing only because of the missing node. Without the extra names, it would lose that as soon as the probe decides. With them, isSoftwareRasterizer returns true and the machine stays on software. If OpenGL cannot be used at all, the name is empty and the choice is still software.

The early return for QT_QUICK_BACKEND and QSG_RHI_BACKEND stays first, so a user's choice still avoids the probe. Tests should pin both new names as software and "Apple M1" as a GPU, since the Apple entry must not match every Apple renderer. The platform branch itself needs a run on Windows and macOS. The header's comment on isSoftwareRasterizer does not mention the two new renderers and should get them separately.

@@ -28,8 +28,10 @@
 bool isSoftwareRasterizer(QByteArrayView renderer)
 {
     const QByteArray lower = renderer.toByteArray().toLower();
+    // "GDI Generic" is Windows' OpenGL without a driver, "Apple Software Renderer" is macOS' CPU fallback.
     for (const char *name :
-        { "llvmpipe", "softpipe", "software rasterizer", "swrast", "microsoft basic render" }) {
+        { "llvmpipe", "softpipe", "software rasterizer", "swrast", "microsoft basic render",
+          "gdi generic", "apple software renderer" }) {
         if (lower.contains(name))
             return true;
     }
@@ -60,9 +62,15 @@
     // draws this UI in a fraction of the time. The shadows are left out there.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return; // the user's choice, and no need to probe OpenGL
+#ifdef Q_OS_LINUX
     // Without a GPU device the answer is known, and asking OpenGL would load and start Mesa's rasterizer
     // (some 60 MB resident, never freed) only to hear it.
-    if (!hasGpuDeviceNode(QStringLiteral("/dev")) || prefersSoftwareSceneGraph(false, openGLRendererName()))
+    const bool mayHaveGpu = hasGpuDeviceNode(QStringLiteral("/dev"));
+#else
+    // Windows has no /dev and macOS shows no GPU there, so a missing node proves nothing: ask OpenGL.
+    const bool mayHaveGpu = true;
+#endif
+    if (!mayHaveGpu || prefersSoftwareSceneGraph(false, openGLRendererName()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
